The DOS path tests work almost entirely on C:, which is also the current drive. A mistake that shows only when a path names another mapped drive could therefore go unnoticed. Please make the tests cover D: as well, while C: stays current where that matters. They should cover mapping names, changing D:'s folder, reading and writing lines, opening and removing files, text and binary modes, turning host paths back into DOS paths, and walking a folder. Where both drives hold a file of the same name, work on D: must leave C:'s file alone. The existing checks stay as they are.

The program maps DOS drive letters onto host folders, and the fixture prepares two of them: `c` with `Marlo/MarloVan` and `YourText`, and `d` with `sub/deeper`. The tests make little use of the second one. The mapping loop compares its accepted rows with `c + k.host`, the line-file checks write to `C:\out.txt`, and the text mode checks work on `C:\t.txt`. D: appears in only a few places, such as the change to `D:\sub` and the host path `d + "/sub/new.tri"`.

That matters because C: is also the drive the tests start on. When a path names C: and C: is current, a function that ignores the letter and uses the current drive gives the same answer as one that reads the letter. A check on such a path cannot tell the two apart. A path that names D: while C: is current can, and that is the situation I want to pin down across the functions that take a DOS path.

Take `D:\SUB\report.txt` with `Report.TXT` stored in D:'s `sub` folder. The expected host path is `d + "/sub/Report.TXT"`. A mapper that dropped the letter would produce something below `c` instead. The present loop cannot express that expectation, since it always puts `c` in front of the row's host part. The new test puts `d` in front, so the wrong drive shows up as an unequal string.

I considered adding a drive column to the existing mapping table. That would touch rows that are fine as they are, and it would mix rows that depend on C: being current with rows that must not depend on it. A separate test with its own table keeps the two ideas apart. It also lets me run the whole table twice, once with C: current and once with D: current, because a path with a letter should map to the same place both times.

One row in that table deserves a remark. `D:\sub\deeper\..\..\..\marlo` climbs to D:'s root and then names a folder that exists only on C:, where it is spelled `Marlo`. On D: there is no such name, so it has to stay as typed and give `d + "/marlo"`. If the lookup consulted C:'s folder for the spelling, the capital letter would give it away. The row `D:sub\new file.txt` relies on D:'s current folder still being the root, which holds because `path_init` resets the current folders.

The same loop is a natural home for `dos_path_drive`. The header says that it returns the letter a path names, or the current drive. For each row I expect `'D'`, including the row typed with a small `d`, since the header describes the result as being in `'C'` style. For `report.txt` and `\sub`, which carry no letter, I expect whichever drive the outer loop has just made current.

For folder changes, the present lines move D: once to `\SUB` and check that C: stays current with `\MARLO` as its folder. I want a short sequence after that: a relative step down with `D:deeper`, a climb past the root, two refused changes, and a return to `\SUB`. The return is necessary, because the checks that follow use D:'s current folder and expect it to be `sub`.

In that sequence `D:\marlo` is refused because the folder exists only on C:. The folder of D: must then still be `\`, as the climb left it. After every step I also check `current_drive`, `current_dos_folder` without a letter and `host_current_folder`. The last of these is documented as the host folder of the current drive's current folder, so it has to remain `c + "/Marlo"` however far D: moves.

For the line functions the useful situation is one name on both drives. C:'s `out.txt` holds `"a\r\n\r\nb\r\nc\r\n"` at that point. Writing the single line `other` to `D:\out.txt` should give `"other\r\n"` below `d` and leave C:'s bytes alone. Then I move D: to `\sub` and write to `D:log.txt`, which must land in `sub`. Appending an empty line and `last` under the spelling `d:LOG.TXT` gives `"first\r\n\r\nlast\r\n"` in the same file. I read the lines back into a fresh vector, because the header does not say whether `dos_read_lines` clears what the vector already holds.

Opening and removing files get the same treatment, with `sub/both.txt` on both drives holding different text. Opening `D:\SUB\BOTH.TXT` must deliver `on D`, and removing it must leave C:'s file present with `on C`. Removal is the operation where a wrong drive would do real harm, so I check the survivor through `dos_exists` and by reading the host file directly. The refusal to open or remove a folder is repeated for `D:\sub`, since the present lines check it only for `C:\yourtext`.

Line-end translation should depend on the mode alone. The present lines leave `C:\t.txt` as `"a\r\nb\r\r\nc\r\nd\r\n"`. On D: I write `"a\nb\n"` three times, in modes `w`, `wt` and `wb`. The first two have to store `"a\r\nb\r\n"` and the third `"a\nb\n"`, which is what the header promises for modes with and without `b`. A small table is enough for this, and a last look at C:'s file confirms that it still has its earlier bytes.

In the opposite direction, `host_to_dos` should take the letter from the host folder, not from the current drive. The present lines already turn a path below `d` into `D:\sub\new.tri`, but they do not ask for D:'s own root. I add that and expect `D:\`. Then I make D: current and expect `c + "/Marlo"` to come back as `C:\Marlo`, before switching back to C:. I also use the neighbour that shares D:'s prefix, because a comparison of leading characters alone would wrongly accept `d + "x/file"`.

The walk reports paths that begin with the text the caller passes, so the letter has to survive in them. Walking `D:\sub` while C: is current should give `D D:\sub/deeper 0`, then the file inside `deeper`, then `F D:\sub/n.txt 3`. The header fixes this order: names are sorted and a folder comes before what it holds. Starting from `D:deeper`, once D: stands in `\sub`, checks that the drive-relative form is also kept as given. `D:\yourtext` must return -1 without any calls, because that folder belongs to C:.

The expectations follow from the header comments and from what the tests already establish for C:, and nothing in the program itself has to change. I leave the existing assertions in place and put the D: checks beside the C: checks they correspond to, so a failure shows which function confuses the drives. I still have to run the suite to confirm that the implementation treats both drives the same way, which it probably does. If one of these checks fails, it points to a defect worth knowing about, and I would not weaken the expectation to hide it.

@@ -36,6 +36,33 @@
     if (std::string(k.host) == "-") { EXPECT_FALSE(ok); continue; }
     ASSERT_TRUE(ok);
     EXPECT_EQ(host, c + k.host);
+  }
+}
+
+// Every row names D:, so its result lies below D:'s folder whichever drive is current.
+TEST_F(DosPath, MapsPathsThatNameTheOtherDrive) {
+  write_file(d + "/sub/Report.TXT", "x");
+  struct Case { const char* dos; const char* host; };   // host relative to D:
+  const Case cases[] = {
+    {"D:\\SUB\\report.txt", "/sub/Report.TXT"},
+    {"d:/Sub/Deeper/", "/sub/deeper"},                            // a small letter names it too
+    {"D:\\", ""},
+    {"D:\\..\\..\\SUB", "/sub"},                                  // .. stops at D:'s own root
+    {"D:\\sub\\deeper\\..\\..\\..\\marlo", "/marlo"},             // C: has Marlo, D: does not
+    {"D:sub\\new file.txt", "/sub/new file.txt"},                 // D:'s current folder is the root
+  };
+  for (char current : {'C', 'D'}) {
+    ASSERT_TRUE(set_current_drive(current));
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(k.dos) + " from " + current);
+      std::string host;
+      ASSERT_TRUE(dos_to_host(k.dos, &host));
+      EXPECT_EQ(host, d + k.host);
+      EXPECT_EQ(dos_path_drive(k.dos), 'D');
+    }
+    // a path without a letter belongs to the current drive
+    EXPECT_EQ(dos_path_drive("report.txt"), current);
+    EXPECT_EQ(dos_path_drive("\\sub"), current);
   }
 }
 
@@ -138,6 +165,24 @@
   EXPECT_EQ(current_drive(), 'C');
   EXPECT_EQ(current_dos_folder(), "\\MARLO");
   EXPECT_EQ(current_dos_folder('D'), "\\SUB");
+  // D: moves by the same rules while C: is current, and C: notices none of it. The last step
+  // returns to \SUB, where the checks below expect D: to be.
+  struct Step { const char* cd; bool ok; const char* folder; };   // folder of D: afterwards
+  const Step steps[] = {
+    {"D:deeper", true, "\\SUB\\DEEPER"},
+    {"d:..\\..\\..", true, "\\"},
+    {"D:\\marlo", false, "\\"},                       // a folder of C: only
+    {"D:sub\\deeper\\missing", false, "\\"},
+    {"D:/Sub/", true, "\\SUB"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.cd);
+    EXPECT_EQ(change_dos_folder(s.cd), s.ok);
+    EXPECT_EQ(current_dos_folder('D'), s.folder);
+    EXPECT_EQ(current_drive(), 'C');
+    EXPECT_EQ(current_dos_folder(), "\\MARLO");
+    EXPECT_EQ(host_current_folder(), c + "/Marlo");
+  }
   std::string host;
   // With no separator after the colon the path starts at D:'s current folder, so deeper\x.txt
   // lands below sub even though C: is the current drive.
@@ -175,6 +220,21 @@
   ASSERT_TRUE(dos_write_lines("C:\\OUT.TXT", {"c"}, true));       // appends to the same file
   EXPECT_EQ(read_file(c + "/out.txt"), "a\r\n\r\nb\r\nc\r\n");
 
+  // The same name on D: is a file of its own, and C:'s file keeps what it holds.
+  ASSERT_TRUE(dos_write_lines("D:\\out.txt", {"other"}, false));
+  EXPECT_EQ(read_file(d + "/out.txt"), "other\r\n");
+  EXPECT_EQ(read_file(c + "/out.txt"), "a\r\n\r\nb\r\nc\r\n");
+  // Without a separator after the colon the file belongs in D:'s current folder.
+  ASSERT_TRUE(change_dos_folder("D:\\sub"));
+  ASSERT_TRUE(dos_write_lines("D:log.txt", {"first"}, false));
+  ASSERT_TRUE(dos_write_lines("d:LOG.TXT", {"", "last"}, true));
+  EXPECT_EQ(read_file(d + "/sub/log.txt"), "first\r\n\r\nlast\r\n");
+  std::vector<std::string> own;
+  ASSERT_TRUE(dos_read_lines("D:\\sub\\log.txt", &own));
+  const std::vector<std::string> want_own = {"first", "", "last"};
+  EXPECT_EQ(own, want_own);
+  EXPECT_FALSE(dos_read_lines("C:\\log.txt", &own));
+
   EXPECT_FALSE(dos_read_lines("C:\\none.txt", &lines));
   EXPECT_FALSE(dos_write_lines("X:\\f.txt", {"a"}, false));
 }
@@ -192,6 +252,22 @@
   EXPECT_FALSE(dos_remove("C:\\yourtext"));
   EXPECT_TRUE(dos_remove("C:\\YOURTEXT\\NOTE.TXT"));
   EXPECT_FALSE(dos_exists("C:\\yourtext\\note.txt"));
+  // Both drives hold a file of this name. The letter picks the one that is opened and removed, and
+  // C:'s file outlives the other.
+  write_file(c + "/sub/both.txt", "on C");
+  write_file(d + "/sub/both.txt", "on D");
+  f = dos_fopen("D:\\SUB\\BOTH.TXT", "r");
+  ASSERT_NE(f, nullptr);
+  char text[16] = "";
+  EXPECT_NE(fgets(text, sizeof text, f), nullptr);
+  fclose(f);
+  EXPECT_STREQ(text, "on D");
+  EXPECT_EQ(dos_fopen("D:\\sub", "r"), nullptr);
+  EXPECT_FALSE(dos_remove("D:\\sub"));
+  EXPECT_TRUE(dos_remove("D:\\sub\\both.txt"));
+  EXPECT_FALSE(dos_exists("D:\\sub\\both.txt"));
+  EXPECT_TRUE(dos_exists("C:\\sub\\both.txt"));
+  EXPECT_EQ(read_file(c + "/sub/both.txt"), "on C");
   EXPECT_EQ(dos_fopen("Z:\\x", "r"), nullptr);
 }
 
@@ -208,6 +284,23 @@
   f = dos_fopen("C:\\T.TXT", "at");
   fputs("\nd\n", f);
   fclose(f);
+  EXPECT_EQ(read_file(c + "/t.txt"), "a\r\nb\r\r\nc\r\nd\r\n");
+  // The mode alone decides about line ends, so D: stores the same bytes as C: would. Each round
+  // replaces D:'s file, and C:'s file of that name stays as it was.
+  struct Mode { const char* mode; const char* stored; };
+  const Mode modes[] = {
+    {"w", "a\r\nb\r\n"},
+    {"wt", "a\r\nb\r\n"},
+    {"wb", "a\nb\n"},
+  };
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.mode);
+    f = dos_fopen("D:\\t.txt", m.mode);
+    ASSERT_NE(f, nullptr);
+    fputs("a\nb\n", f);
+    fclose(f);
+    EXPECT_EQ(read_file(d + "/t.txt"), m.stored);
+  }
   EXPECT_EQ(read_file(c + "/t.txt"), "a\r\nb\r\r\nc\r\nd\r\n");
 
   // The text holds a lone CR, a lone LF, a CR ahead of a pair, and a CR as the very last byte.
@@ -253,6 +346,16 @@
   EXPECT_EQ(dos, "C:\\");
   ASSERT_TRUE(host_to_dos(d + "/sub/new.tri", &dos));     // a file not made yet
   EXPECT_EQ(dos, "D:\\sub\\new.tri");
+  ASSERT_TRUE(host_to_dos(d, &dos));
+  EXPECT_EQ(dos, "D:\\");
+  // The letter comes from the host folder and not from the current drive.
+  ASSERT_TRUE(set_current_drive('D'));
+  ASSERT_TRUE(host_to_dos(c + "/Marlo", &dos));
+  EXPECT_EQ(dos, "C:\\Marlo");
+  ASSERT_TRUE(host_to_dos(d + "/sub/deeper", &dos));
+  EXPECT_EQ(dos, "D:\\sub\\deeper");
+  ASSERT_TRUE(set_current_drive('C'));
+  EXPECT_FALSE(host_to_dos(d + "x/file", &dos));            // a sibling of D:'s folder
   EXPECT_FALSE(host_to_dos("/etc/passwd", &dos));
   // Comparing only the leading characters would accept this path; the drive's folder must be
   // followed by a separator or by the end of the text.
@@ -302,6 +405,24 @@
   EXPECT_EQ(dos_walk(".", walker, &dot), 0);
   // The start is not expanded to a full path, so entries below "." begin with "./".
   EXPECT_EQ(dot.seen.front(), "D ./deep 0");
+
+  // A walk of D: while C: is current keeps the letter in every path it reports.
+  write_file(d + "/sub/n.txt", "123");
+  write_file(d + "/sub/deeper/last.txt", "1");
+  Walked other;
+  EXPECT_EQ(dos_walk("D:\\sub", walker, &other), 0);
+  const std::vector<std::string> want_other = {
+    "D D:\\sub/deeper 0", "F D:\\sub/deeper/last.txt 1", "F D:\\sub/n.txt 3"};
+  EXPECT_EQ(other.seen, want_other);
+  // A start relative to D:'s current folder is also reported as it was given.
+  ASSERT_TRUE(change_dos_folder("D:\\sub"));
+  Walked relative;
+  EXPECT_EQ(dos_walk("D:deeper", walker, &relative), 0);
+  const std::vector<std::string> want_relative = {"F D:deeper/last.txt 1"};
+  EXPECT_EQ(relative.seen, want_relative);
+  Walked missing;
+  EXPECT_EQ(dos_walk("D:\\yourtext", walker, &missing), -1);   // a folder of C: only
+  EXPECT_TRUE(missing.seen.empty());
 }
 
 }  // namespace
